When the input queue is full, it ignores whatever comes next. If that is the release of a key or button whose press is already queued, the program sees the key go down and never come up. If it is a press, its release may still arrive later by itself. A full queue should keep each release together with its press: both are delivered or neither is. It should sacrifice the oldest unseen pointer moves before ignoring newer input. A key still held after its press was ignored should arrive as a first press. Pending input may slightly exceed the limit for releases.

Queue has one answer to overflow. Once s.queue.size() reaches kMaxQueuedEvents, it returns before the event gets a sequence number, whatever kind of event it is. The comment at the constant says the same: a full queue keeps what it has and ignores new events. That is harmless for a pointer move, because the next move makes up for it. It is not harmless for presses and releases, because those only make sense in pairs.

The worst case is a press that got in and a release that did not. Suppose the queue holds 4095 events, the last one not a move, and the user taps A. The press becomes event 4096. The release arrives while the size is 4096, the check is true and Queue returns. The program later gets a key down and no key up. For the left button the result is worse, since a drag or a captured slider waits for a release that never comes. Some callers, such as a scroll bar that checks GetCapture, do notice when capture is taken away, but a lost release gives them nothing to react to.

The opposite split also happens. A press arrives at size 4096 and is ignored. The program then drains most of the queue, so that ten events remain, and the user lets go. Now the check is false and the release is queued as the eleventh event. The program sees a button or key come up that it never saw go down.

The cause is that the queue has no memory of what it accepted. The async array cannot supply it, because callers change it before they call Queue, so it records what the hardware did and not what the queue was told. Once a press has been ignored, the two differ. I therefore want a second array, indexed by virtual key like async, that holds one of three states: no open press, a queued press, or a lost press.

With that state the release rule is short. If the press was lost, the release is ignored even when there is room by then. If the press was queued, the release goes in even when the queue is full. If there is no recorded press, the release is treated as an ordinary event: it is accepted while there is room, exactly as now. That last case matters because a backend or a script may legitimately send a release without a press, and I do not want to start swallowing those.

Letting releases past the limit raises the question of whether the queue is still bounded. It is. A release only passes the limit when its key is in the queued state, and admitting it clears that state. A further press at the limit has to displace a move, and a release passes the limit only when no such move is left, so these cannot alternate without end. The excess is at most one event for each of the 256 virtual keys. In the first example, the release of A becomes event 4097.

Raising kMaxQueuedEvents would be simpler, but it only moves the point at which a pair is torn. Discarding the oldest event regardless of kind is no better, because the oldest event may itself be a press whose release is further back. Ignoring every release once the queue is full is what happens today. The decision has to depend on the kind of the event and on what was accepted before.

Pointer moves are a different matter, and they are the cheapest thing to give up. A button or key event carries its own position, so dropping an old move never puts a click in the wrong place. I therefore let a full queue drop its oldest move to make room for a new event, including a newer move. This way the most recent positions survive and not the stalest ones, and a press is only lost when there is no move left to give.

There is one restriction on which moves may go. The seen flag marks an event that a task has already looked at, and Queue already refuses to merge into such a move. The same reasoning applies to dropping it: a task may be routing its copy at that moment, or may have been shown it by a peek and expect to take it next. So only moves with seen still false are candidates. If every move has been seen, the queue behaves as though it held none.

Auto-repeat needs its own rule. A held key sends a stream of presses, and if each one could displace a move, holding a key would strip the queue of pointer input for no benefit. A repeat of a press that is already queued is therefore ignored when the queue is full, and the state stays as it is. The state must not become lost there, because the first press was accepted and its release is still owed.

The reverse case is a key whose first press was lost and which is still held when room appears. Its next repeat arrives with e.wasDown true, because the caller reads that from async. Today it is queued like that, so the program is told the key was already down although it heard nothing of it. Under the new rule that repeat has wasDown set to false and is recorded as queued, so it reads as a first press and its release follows normally.

Buttons and keys need a common index for this. A button event currently leaves e.key at 0 and looks up kButtonKey[index] for each access to the async state. I store that virtual key in e.key for buttons too, and use it for those accesses. The admission code can then index the new array by e.key for both kinds. The field keeps its meaning for key events, and the message for a button is probably still derived from e.button alone, so routing should not be affected.

UserInputReset has to clear the new array along with async and pressed. If it did not, a lost press from before the reset would swallow an unrelated release after it. The comment on the constant must describe the new policy, and the one on UserInputPending should say that the count can go past the limit. The snapshot is unchanged: it still reports what is physically held, so an event after a lost button press can still show that button as down.

Tests should fill the queue with alternating presses and releases, so that nothing merges and no move is available. One case ends with a queued press at event 4096 and checks that its release makes UserInputPending return 4097. Another sends a press at 4096, drains some events, and checks that the release does not raise the count. A third puts an unseen move in the full queue and checks that a new press replaces it while the count stays at 4096. The last one holds a key whose press was lost and checks that the first repeat after draining arrives with the previous-state bit clear.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A full queue keeps what it has and ignores new events. The async key state still changes for an
-// ignored press, because callers update it before they call Queue.
+// A full queue gives up its oldest unseen moves for new events, and ignores new events once it has
+// no such move left. The release of a queued press is the exception: it is queued even past this
+// limit, which adds at most one event for each of the 256 virtual keys. The async key state still
+// changes for an ignored press, because callers update it before they call Queue.
 constexpr size_t kMaxQueuedEvents = 4096;  // beyond this the oldest input would be stale
 constexpr UINT kDefaultDoubleClickTime = 500;
 // Indexed by RawEvent::button, as is kButtonKey: 0 left, 1 right, 2 middle. RouteMouse derives the
@@ -30,6 +32,14 @@
 
 enum class EventKind : uint8_t { Move, Button, Key };
 
+// What became of the latest press of a key or button, so that its release can share its fate: a
+// program sees both of them or neither.
+enum class PressState : uint8_t {
+  None,    // no press waits for its release
+  Queued,  // the press was queued, so its release must be queued too
+  Lost,    // the press was ignored by a full queue, so its release is ignored too
+};
+
 // The key state an event leaves behind (for the keys GetKeyState is asked about during it).
 constexpr std::array<UINT, 8> kSnapshotKeys = {VK_SHIFT,   VK_CONTROL, VK_MENU,    VK_LBUTTON,
                                                VK_RBUTTON, VK_MBUTTON, VK_CAPITAL, VK_NUMLOCK};
@@ -41,13 +51,16 @@
   POINT pos{0, 0};
   int button = 0;
   bool down = false;
-  UINT key = 0;
+  UINT key = 0;  // the virtual key, for buttons too (VK_LBUTTON and so on)
   UINT scan = 0;
   bool extended = false;
+  // Down before this event. False for the repeat of a press that a full queue ignored, because no
+  // program has heard of that press.
   bool wasDown = false;
   DWORD time = 0;
   std::array<uint8_t, kSnapshotKeys.size()> keys{};
-  bool seen = false;  // a task looked at it: moves are no longer merged into it
+  // A task looked at it: moves are no longer merged into it, and a full queue does not give it up.
+  bool seen = false;
   // Identifies the event while the lock is released. Other events may be added or erased
   // meanwhile, so EraseEvent searches for this number instead of trusting an index.
   uint64_t sequence = 0;
@@ -65,6 +78,9 @@
   // Kept apart from async so that a key pressed and released between two GetAsyncKeyState calls is
   // still reported once.
   std::array<uint8_t, 256> pressed{};  // went down since the last GetAsyncKeyState
+  // Indexed by virtual key like async, but it records what the queue accepted and not what the
+  // hardware did. The two differ once a full queue has ignored a press.
+  std::array<PressState, 256> press{};
   std::function<DWORD()> clock;
   bool swapped = false;
   UserBeepHook beep;
@@ -120,6 +136,58 @@
   for (size_t i = 0; i < kSnapshotKeys.size(); ++i) e.keys[i] = s.async[kSnapshotKeys[i]];
 }
 
+// Makes room in a full queue by dropping its oldest move. Moves are the cheapest loss, because
+// every button and key event carries its own position. A move that a task has looked at stays: the
+// task may be routing its copy right now, or may have been shown it by a peek. Returns false when
+// there is no move to drop.
+bool GiveUpMove(InputState& s) {
+  for (auto it = s.queue.begin(); it != s.queue.end(); ++it)
+    if (it->kind == EventKind::Move && !it->seen) {
+      s.queue.erase(it);
+      return true;
+    }
+  return false;
+}
+
+// Decides whether a press enters the queue and records the answer for its release.
+bool AdmitPress(InputState& s, RawEvent& e, bool full) {
+  PressState& press = s.press[e.key];
+  // The auto-repeat of a queued press is not worth a move. Ignoring it leaves the state alone,
+  // since the release still belongs to the press that was queued.
+  if (full && press == PressState::Queued) return false;
+  if (full && !GiveUpMove(s)) {
+    press = PressState::Lost;
+    return false;
+  }
+  // The key is still held from an ignored press and there is room again. This repeat is the first
+  // that a program hears of the key, so it is queued as a first press.
+  if (press == PressState::Lost) e.wasDown = false;
+  press = PressState::Queued;
+  return true;
+}
+
+// Decides whether a release enters the queue, and closes the press it belongs to.
+bool AdmitRelease(InputState& s, const RawEvent& e, bool full) {
+  const PressState press = s.press[e.key];
+  s.press[e.key] = PressState::None;
+  // Ignored even when there is room by now: a release alone would make no sense to a program.
+  if (press == PressState::Lost) return false;
+  if (!full || GiveUpMove(s)) return true;
+  // Past the limit only for a queued press. A release without any press is ignored here like
+  // other events. Each key gets past the limit once at most, because a new press cannot be queued
+  // while the queue is full and has no move to give up.
+  return press == PressState::Queued;
+}
+
+// Applies the overflow policy described at kMaxQueuedEvents. Needs s.lock held, and must be called
+// once for each button and key event, because it keeps s.press up to date. May correct e.wasDown.
+bool Admit(InputState& s, RawEvent& e) {
+  const bool full = s.queue.size() >= kMaxQueuedEvents;
+  // A new move is worth more than the oldest one, so the latest positions survive.
+  if (e.kind == EventKind::Move) return !full || GiveUpMove(s);
+  return e.down ? AdmitPress(s, e, full) : AdmitRelease(s, e, full);
+}
+
 // Needs s.lock held. Callers change s.async first, so the snapshot taken here already includes the
 // key or button that caused the event.
 void Queue(InputState& s, RawEvent e) {
@@ -135,7 +203,7 @@
     s.queue.back().sequence = sequence;
     return;
   }
-  if (s.queue.size() >= kMaxQueuedEvents) return;
+  if (!Admit(s, e)) return;
   e.sequence = s.nextSequence++;
   s.queue.push_back(e);
 }
@@ -397,12 +465,14 @@
     RawEvent e;
     e.kind = EventKind::Button;
     e.button = index;
+    // Queue pairs presses with releases by virtual key, for buttons as for keys.
+    e.key = kButtonKey[index];
     e.down = down;
     e.pos = s.cursor;
     // Must be read before SetKey overwrites the down bit.
-    e.wasDown = (s.async[kButtonKey[index]] & 0x80) != 0;
-    SetKey(s.async, kButtonKey[index], down);
-    if (down) s.pressed[kButtonKey[index]] = 1;
+    e.wasDown = (s.async[e.key] & 0x80) != 0;
+    SetKey(s.async, e.key, down);
+    if (down) s.pressed[e.key] = 1;
     Queue(s, e);
   }
   SessionWake();
@@ -437,6 +507,7 @@
 }
 
 // Counts events for whichever task, including those a task has peeked at but left in the queue.
+// The count can pass kMaxQueuedEvents by the releases that are queued beyond it.
 int UserInputPending() {
   InputState& s = Input();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -480,6 +551,8 @@
     s.clipped = false;
     s.async.fill(0);
     s.pressed.fill(0);
+    // Otherwise a press lost before the reset would swallow a release after it.
+    s.press.fill(PressState::None);
     s.swapped = false;
     s.beeps = 0;
   }
